The real-time loops do not hold the pace they aim for. Without vertical sync, each late wake-up from the sleep delays every following frame, so the rate settles below the target. With vertical sync, the sleep pushes frame starts later and later until one misses its blank and the picture stutters. The headless loop also ignores the game's frame-rate target and always aims for 60.

Late wake-ups should stop adding up, headless runs should follow the target (60 without one), and the monitor should set the synchronised pace. A display that does not really synchronise may run slightly above its refresh rate.

Both real-time loops end a frame in the same way: they take the time at which the frame began, add a budget, and call sleep_until on the sum. RunHeadless uses now + kFrameBudget, and RunInWindow uses start + FrameBudget(window). The weakness is that now and start are measured after the previous sleep has returned. The standard library only promises that sleep_until does not return early, so it normally returns a little late, and that lateness becomes part of the base for the next deadline.

A headless example shows the size of it. Suppose every sleep wakes 0.3 ms late. With kFrameBudget at 16.667 ms, frames begin 16.967 ms apart, which is about 58.9 frames a second. After 600 frames the loop is at roughly 10.18 s, where an exact 60 Hz pace would be at 10 s. Game time is still right, because Frame receives the measured time, but the rate is consistently lower than the one the code asks for.

The cure is to keep a due time that is separate from the measured start. Each frame is due one budget after the previous one was due, whatever the moment the thread really woke. In the same example every frame still begins 0.3 ms late, but the lateness does not add up: frame 600 begins at about 10.0003 s. A late wake-up simply shortens the next wait.

A due time that only ever advances by the budget has a known trap. After one long frame, for instance a 500 ms scene load, it lies far in the past, and the loop would run about thirty frames without any sleep to catch up. Those frames would get tiny time steps and gain nothing, since the variable step has already covered the lost time, up to kMaximumDeltaTime. So when the work itself has passed the due time, I restart the schedule from the current moment and go straight to the next frame. The present lines treat an overrun the same way, because a sleep_until in the past returns at once.

This means only the lateness of a sleep carries over, never an overrun of the work. I considered allowing up to one budget of catch-up, which would hold the average rate more strictly. It would also follow a 30 ms frame with an unusually short one, and that uneven spacing is more noticeable than a slightly lower average. Restarting is the simpler rule and keeps what players get today after a slow frame.

Vertical sync is a separate problem, and a running due time alone does not solve it. The comment on FrameBudget says that the swap waits for the monitor and that the sleep only keeps a display without real sync from spinning. The budget, however, is the monitor's whole frame, so the sleep competes with the swap. SwapBuffers returns at the blank, the sleep then runs to start plus one full frame, and that moment is at the blank or just after it.

Take a 60 Hz monitor, 5 ms of work per frame and the same 0.3 ms of lateness. The first start coincides with a blank, the next comes 0.3 ms after one, the next 0.6 ms, and so on. There are about 11.7 ms of room between the end of the work and the next blank, so after roughly 39 frames the swap misses its blank and that picture stays up for two refreshes. The swap then returns later than the sleep's deadline, the phase resets, and the drift begins again. The result is a regular stutter on a machine that has plenty of time to spare.

It can happen with a perfect sleep too. refreshRate returns an int, so a monitor at 59.94 Hz that is reported as 59 gets a budget of about 16.95 ms against a real frame of about 16.68 ms. Each start then moves about 0.27 ms later. A due time advancing by that same budget would drift in the same way, so the length of the budget has to change for the synchronised case.

I therefore let the loop's own wait cover nine tenths of the synchronised frame. At 60 Hz that is 15 ms, while a swap that really waits returns after about 16.7 ms. The due time has already passed by then, no sleep takes place, and the next frame starts right at the blank. If a start does fall late within the refresh, the shorter budget brings the following starts a tenth of a frame nearer to the blank each time until they meet it. With a vSyncCount of 2 at 60 Hz the same rule gives 30 ms out of 33.3 ms.

The price falls on displays where the swap does not wait although vertical sync is on. There the wait is all that limits the loop, so it runs at up to about 66.7 frames a second on a nominal 60 Hz display. That still prevents spinning, which is the stated purpose of the sleep. I also thought about measuring whether the swap blocked and skipping the sleep if it did. A start that is already late in the refresh sees only a short wait, though, so the measurement would be wrong in exactly the case that matters. Dropping the sleep altogether would bring back the spinning.

The headless loop has one more gap. Its budget is a constant, whereas the window loop reads cc::Application::targetFrameRate(), which is documented as the frames per second the loop aims at, with -1 for the platform's default pace. A game that asks for 30 gets 30 in a window and about 60 headless. I want one function to answer the target, or 60 when there is none, and both loops to use it. Vertical sync stays out of the headless case, because there is no swap to wait for.

The budget is still read once per frame in both loops, so a target or vSyncCount changed by the game takes effect at the end of the frame that changed it. The pacer takes the budget as an argument to its wait for that reason, instead of storing it at construction. Its first due time is the same time point that initialises last, so the first frame is scheduled from the start of the loop. The time passed to engine.Frame is still the measured difference between two starts, so the clocks of the game follow real time as before.

Converting a rate to a duration goes through a double and a duration_cast, as FrameBudget does now. For 60 frames a second that gives 16666666 ns, and the truncated fraction of a nanosecond does not matter even over a long session. Zero or negative targets fall back to 60 before the division. The refresh rate is documented as 60 when unknown, so the synchronised branch probably needs no guard of its own beyond the check on vSync.

The functions here sit in an anonymous namespace and depend on the real clock, so a unit test cannot reach them easily. What a test should pin down is the schedule: with late wake-ups the starts stay within one lateness of the exact grid, and after a long overrun the next wait is one full budget from that moment. For the window I would check by hand that frame times stay even on a synchronised monitor, and that a display without real sync stays near nine tenths of its frame time. A headless run with a target of 30 should count about 300 frames in ten seconds.

@@ -24,38 +24,79 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pace of a game that names no frame-rate target of its own.
+constexpr double kDefaultFrameRate = 60;
+
+// How much of a vertically synchronised frame the loop waits out by itself. Less than all of it,
+// because the swap is what must end the frame: a wait as long as the monitor's frame wakes a
+// little after the blank, so every frame would start later than the last until one misses its
+// blank. On a display without real sync the loop runs faster than the monitor by this margin.
+constexpr double kSyncedFrameShare = 0.9;
+
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) { g_interrupted = 1; }
 
 bool Running(const cc::Engine& engine) { return !engine.quitRequested() && g_interrupted == 0; }
 
-// Real-time loop at about 60 frames a second until the game quits or is interrupted.
+// Spaces out the starts of the frames. A frame is due one budget after the previous one was due,
+// not after it really began, so a sleep that wakes late shortens the next wait instead of
+// slowing the whole run.
+class FramePacer {
+ public:
+  explicit FramePacer(Clock::time_point firstFrame) : due_(firstFrame) {}
+
+  // Sleeps until the next frame is due. A frame that overran its budget is followed at once and
+  // the schedule starts afresh from there: lost time is not made up by a burst of short frames.
+  void WaitForNextFrame(Clock::duration budget) {
+    due_ += budget;
+    const auto now = Clock::now();
+    if (now >= due_) {
+      due_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  Clock::time_point due_;
+};
+
+Clock::duration FrameDuration(double framesPerSecond) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+}
+
+// The game's frame-rate target, or the default pace while it has none.
+double TargetFrameRate() {
+  const int target = cc::Application::targetFrameRate();
+  return target > 0 ? target : kDefaultFrameRate;
+}
+
+// Real-time loop at the game's frame-rate target (60 frames a second without one) until the
+// game quits or is interrupted. There is no swap to wait for, so vertical sync plays no part.
 void RunHeadless(cc::Engine& engine) {
-  constexpr auto kFrameBudget = std::chrono::microseconds(16667);
   auto last = Clock::now();
+  FramePacer pacer(last);
   while (Running(engine)) {
     const auto now = Clock::now();
     engine.Frame(std::chrono::duration<double>(now - last).count());
     last = now;
-    std::this_thread::sleep_until(now + kFrameBudget);
-  }
-}
-
-// How long a frame may take: the game's frame-rate target, or the monitor's pace with vertical
-// sync (the swap waits for it; the sleep only keeps a display without real sync from spinning).
+    pacer.WaitForNextFrame(FrameDuration(TargetFrameRate()));
+  }
+}
+
+// The least time from one frame to the next: the game's frame-rate target or, with vertical sync,
+// most of the monitor's frame (the swap waits for the rest; the sleep only keeps a display
+// without real sync from spinning).
 Clock::duration FrameBudget(const cc::DesktopWindow& window) {
   const int vSync = cc::QualitySettings::vSyncCount();
-  const int target = cc::Application::targetFrameRate();
-  double fps = 60;
-  if (vSync > 0)
-    fps = static_cast<double>(window.refreshRate()) / vSync;
-  else if (target > 0)
-    fps = target;
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+  if (vSync <= 0) return FrameDuration(TargetFrameRate());
+  const double syncedRate = static_cast<double>(window.refreshRate()) / vSync;
+  return FrameDuration(syncedRate / kSyncedFrameShare);
 }
 
 void RunInWindow(cc::Engine& engine, cc::DesktopWindow& window) {
   auto last = Clock::now();
+  FramePacer pacer(last);
   while (Running(engine)) {
     const auto start = Clock::now();
     window.PollEvents(engine);
@@ -63,7 +104,7 @@
     last = start;
     window.Render(engine);
     window.SwapBuffers();
-    std::this_thread::sleep_until(start + FrameBudget(window));
+    pacer.WaitForNextFrame(FrameBudget(window));
   }
 }
 
